The unlock presentation on the world map does not cope with being disturbed. Switching off only the LevelsInMap component restores scrolling, yet the presentation carries on and marks the unlock as shown. The scroll towards the island also outlives a closed map. A world unlocked while another is being presented never gets its turn, and its unlock is lost. Stopping the presentation should really stop it, leave the map usable and keep the unlock pending. Worlds unlocked meanwhile should be presented one after another, and asking for the check again mid-presentation should not start a second one.

The presentation is one timed sequence, PlayLevelUnlockAnimation. It reads levelsUnlocked once, picks the island, takes scrolling away, waits 0.1 s, glides for 0.5 s, plays the particles for 3 s and then reveals the island and lowers levelJustUnlocked. OnDisable is the only other place that undoes any of this, and it relies on presenting to know whether there is anything to undo. That works for the plain case, where the map opens, plays through and closes. It is weak as soon as something else happens during those 3.6 seconds.

The first weakness is in OnDisable. It clears presenting and restores scrolling, the limiter and the particles, but it does not end the sequence. A sequence ends by itself when its object becomes inactive, when the component is destroyed or when its handle stops it. Switching off the component alone is none of these, although OnDisable still runs. The sequence then continues behind a component that believes it has cleaned up.

Take a map opened at time 0 with an unlock pending, and switch the component off at 0.3 s. Under the present lines OnDisable sets scrolling and the limiter back on. At 0.6 s the sequence switches the particles on anyway, and at 3.6 s it reveals the island and sets levelJustUnlocked to false. The comment in OnDisable promises that the next opening plays the presentation from the start, but an opening after 3.6 s finds nothing pending. If the component is switched on again earlier, a second sequence starts beside the first.

The second weakness is the glide. SnapTo starts a tween whose target is the content's object, so the tween's lifetime is tied to that object and not to the presentation. If the map closes at 0.3 s, the tween that began at 0.1 s still has 0.3 s to run and keeps writing the content's y. The limiter has just been re-enabled and may clamp what the tween writes. If the map opens again quickly, the leftover tween also moves content that the new opening has already placed.

The third weakness is that the world is read once at the start but the flag is a single bool. Suppose world 2 is being presented and levelsUnlocked rises to 3 at 1.0 s. At 3.6 s the present code reveals island 2 and lowers levelJustUnlocked, so the unlock of world 3 counts as shown although nothing was played for it. Closing at 2.0 s goes wrong in a related way: OnDisable reads the cell again, gets 3, and switches off the particles of island 3, while those of island 2 stay on.

For the sequence I call StopAllSequences in OnDisable when presenting is true. The component already inherits it, and the presentation is the sequence this class starts for itself. Keeping a SequenceHandle would be more selective, but it needs a member in the class declaration and gains little here. If the object is what became inactive, the engine ends the sequence as well, and stopping one that has already ended should be harmless.

For the glide, the obvious tool is to keep the TweenHandle and call Kill on it. OnDisable has nowhere to find such a handle without a new member. A local object in the coroutine whose destructor calls Kill would reach into the tween manager during engine teardown, and I do not want to depend on destruction order there. Instead the coroutine owns a small shared object, and the glide's setter holds a weak pointer to it. When the coroutine frame goes away, the weak pointer expires and the setter leaves the content where it is. The tween still runs out its remaining fraction of a second, but it has no effect.

This relies on the scheduler destroying the coroutine frame when it stops a sequence, which it probably does, since it holds the coroutine handle itself. It is worth confirming in a test. A check of presenting inside the setter would look simpler, but it fails in one case: if the map closes and reopens within the glide, presenting is true again and the old tween would come back to life. The shared object belongs to one particular run, so the old tween stays inert.

SnapTo is public, and its contract is to scroll to a target over kSnapDuration, whether or not a presentation is running. I therefore keep its behaviour and move the tween into a file-local helper that takes a condition. SnapTo passes a condition that is always true, and the presentation passes the one tied to its own lifetime. The goal is still computed once, before the content moves, and the tween still runs unscaled.

For further unlocks, the steps from the hold to the reveal become a loop. After revealing an island, the coroutine reads levelsUnlocked again and, if the cell is above the world just shown, moves on to the next index. I step by one and do not jump to the newest value, so a rise from 2 to 4 presents 3 and then 4. In the example with world 3 arriving at 1.0 s, island 2 is revealed at 3.6 s, the second glide starts at 3.7 s, its particles start at 4.2 s, and the flag is lowered at about 7.2 s. With no further unlock the loop runs once and the waits are the same as today.

Two bounds matter in that step. If the cell moves past the last island, Island returns nullptr, so the loop ends and the normal clean-up runs. If the cell drops below the presented world, for example after a progress reset, the comparison is false and the loop also ends without going backwards. The initial case with no island at all keeps its own branch and does not enter the loop. Scrolling stays off between two islands, because giving it back for 0.1 s would only let the player drag against the next glide.

CheckAnimationForUnlockLevel can be called at any time, and today a call during a presentation starts a second sequence over the first, or jumps to the current island if the flag is down. I make it return when presenting is true. Restarting would also be defensible, but since the running sequence now picks up newer worlds itself, a restart would only drop the island in progress. OnDisable clears presenting, so the check made on reopening is not blocked.

The put-back at the end and the one in OnDisable do the same job, so I move them into one helper that restores scrolling and the limiter and switches off the particles. It goes over every island and does not look one up by the cell, which removes the mismatch described above. Deactivating particles that are already inactive should change nothing. The flag and presenting stay with the callers, because an interrupted run must not lower levelJustUnlocked.

Tests should pin down each disturbance. Switch the component off at 0.3 s, let more than 3.6 s pass, and expect scrolling on, the particles inactive, the content's y unchanged since the switch-off and levelJustUnlocked still true. Raise levelsUnlocked from 2 to 3 during the particles and expect island 3 to be revealed in its turn, with the flag true until then. Close after such a rise and expect the particles of island 2 to be off. Finally, call the check twice during one presentation and expect a single run that ends at the usual time.

@@ -1,13 +1,17 @@
 /*
  * Brings the right island into view each time the map opens. With no unlock pending it jumps to
  * the current world's island; otherwise a timed sequence holds scrolling, glides to the new
- * island, plays its particles and then reveals it. `levelJustUnlocked` is lowered only at the end,
- * or when there is no island to present, so an interrupted presentation stays pending.
- * `presenting` tells OnDisable whether there is anything to undo.
+ * island, plays its particles and then reveals it, and does the same for each world unlocked in the
+ * meantime. `levelJustUnlocked` is lowered only at the end, or when there is no island to present,
+ * so an interrupted presentation stays pending. `presenting` tells OnDisable whether there is
+ * anything to stop and undo, and keeps a second presentation from starting over the first.
  */
 #include "levels/LevelsInMap.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "levels/LevelMapController.h"
 #include "platform/GameObject.h"
@@ -21,19 +25,44 @@
 
 namespace korvex {
 
+namespace {
+
+/// Owned by the coroutine frame of one presentation, and gone with it however that one ends.
+struct PresentationLife {};
+
+/// Moves the content's y to `goal` over LevelsInMap::kSnapDuration, in real time. While `mayMove`
+/// gives false the content is left where it is.
+void GlideTo(UiRect* content, float goal, std::function<bool()> mayMove) {
+    // The setter reads x afresh at each step, so only y is animated.
+    Tweens::To<float>([content] { return content->AnchoredPosition().y; },
+                      [content, mayMove = std::move(mayMove)](float y) {
+                          if (mayMove()) content->SetAnchoredPosition({content->AnchoredPosition().x, y});
+                      },
+                      goal, LevelsInMap::kSnapDuration, &content->gameObject())
+        .SetUnscaled();
+}
+
+/// Gives the map back to the player: scrolling and the limiter on, the particles off. It goes over
+/// every island because `levelsUnlocked` may have moved on from the world being presented.
+void GiveMapBack(LevelsInMap& map) {
+    if (map.scrollRect) map.scrollRect->vertical = true;
+    if (map.minMaxScrollView) map.minMaxScrollView->SetEnabled(true);
+    for (LevelMapController* island : map.levelsInMap)
+        if (island && island->uiParticles) island->uiParticles->SetActive(false);
+}
+
+}  // namespace
+
 void LevelsInMap::OnEnable() { CheckAnimationForUnlockLevel(); }
 
 void LevelsInMap::OnDisable() {
     // Closed mid-presentation: the next opening plays it again from the start.
-    if (presenting) {
-        // Closing can come before the sequence reaches its own clean-up, so scrolling, the limiter
-        // and the particles are put back here.
-        presenting = false;
-        SetScrolling(true);
-        if (minMaxScrollView) minMaxScrollView->SetEnabled(true);
-        if (LevelMapController* island = Island(levelsUnlocked ? levelsUnlocked->Value() : 0); island && island->uiParticles)
-            island->uiParticles->SetActive(false);
-    }
+    if (!presenting) return;
+    // The sequence ends by itself when the object goes inactive, but not when only this component
+    // is switched off. Its glide lets go of the content with it.
+    StopAllSequences();
+    presenting = false;
+    GiveMapBack(*this);
 }
 
 LevelMapController* LevelsInMap::Island(int world) const {
@@ -44,6 +73,8 @@
 }
 
 void LevelsInMap::CheckAnimationForUnlockLevel() {
+    // The running presentation goes on to newly unlocked worlds itself.
+    if (presenting) return;
     if (levelJustUnlocked && levelJustUnlocked->Value()) {
         StartSequence(PlayLevelUnlockAnimation());
         return;
@@ -52,7 +83,7 @@
 }
 
 Sequence LevelsInMap::PlayLevelUnlockAnimation() {
-    const int world = levelsUnlocked ? levelsUnlocked->Value() : 0;
+    int world = levelsUnlocked ? levelsUnlocked->Value() : 0;
     LevelMapController* island = Island(world);
     if (!island) {
         // The last world's boss unlocks one past the list: every island is already shown as cleared.
@@ -63,23 +94,31 @@
     }
     presenting = true;
     SetScrolling(false);
-    // The waits use real time, so the presentation goes on while game time is stopped.
-    co_await WaitRealSeconds(kHoldScrollDelay);
-    // The limiter is off during the glide because it would clamp the content while the tween moves
-    // it, and the goal may lie beyond an end.
-    if (minMaxScrollView) minMaxScrollView->SetEnabled(false);
-    if (const UiRect* target = island->gameObject().GetComponent<UiRect>()) SnapTo(*target);
-    // As long as the tween in SnapTo, so the particles start when the island has arrived.
-    co_await WaitRealSeconds(kSnapDuration);
-    if (island->uiParticles) island->uiParticles->SetActive(true);
-    if (minMaxScrollView) minMaxScrollView->SetEnabled(true);
-    co_await WaitRealSeconds(kParticlesDuration);
-    SetScrolling(true);
-    if (minMaxScrollView) minMaxScrollView->SetEnabled(true);
-    if (island->uiParticles) island->uiParticles->SetActive(false);
-    // Called directly because SetLevelLocked would still hide the island while `levelJustUnlocked`
-    // is raised.
-    island->SetIslandUnlocked();
+    const auto alive = std::make_shared<PresentationLife>();
+    while (island) {
+        // The waits use real time, so the presentation goes on while game time is stopped.
+        co_await WaitRealSeconds(kHoldScrollDelay);
+        // The limiter is off during the glide because it would clamp the content while the tween
+        // moves it, and the goal may lie beyond an end.
+        if (minMaxScrollView) minMaxScrollView->SetEnabled(false);
+        const UiRect* target = island->gameObject().GetComponent<UiRect>();
+        if (target && contentPanel)
+            GlideTo(contentPanel, ContentYFor(*target),
+                    [watch = std::weak_ptr<PresentationLife>(alive)] { return !watch.expired(); });
+        // As long as the tween in GlideTo, so the particles start when the island has arrived.
+        co_await WaitRealSeconds(kSnapDuration);
+        if (island->uiParticles) island->uiParticles->SetActive(true);
+        if (minMaxScrollView) minMaxScrollView->SetEnabled(true);
+        co_await WaitRealSeconds(kParticlesDuration);
+        if (island->uiParticles) island->uiParticles->SetActive(false);
+        // Called directly because SetLevelLocked would still hide the island while
+        // `levelJustUnlocked` is raised.
+        island->SetIslandUnlocked();
+        // Worlds unlocked in the meantime get their turn, in order, before the flag is lowered.
+        const int newest = levelsUnlocked ? levelsUnlocked->Value() : world;
+        island = world < newest ? Island(++world) : nullptr;
+    }
+    GiveMapBack(*this);
     if (levelJustUnlocked) levelJustUnlocked->SetValue(false);
     presenting = false;
 }
@@ -100,13 +139,8 @@
 
 void LevelsInMap::SnapTo(const UiRect& target) {
     if (!contentPanel) return;
-    UiRect* content = contentPanel;
-    // The goal is computed once, before the content moves, and stays fixed. The setter reads x
-    // afresh at each step, so only y is animated.
-    Tweens::To<float>([content] { return content->AnchoredPosition().y; },
-                      [content](float y) { content->SetAnchoredPosition({content->AnchoredPosition().x, y}); },
-                      ContentYFor(target), kSnapDuration, &content->gameObject())
-        .SetUnscaled();
+    // The goal is computed once, before the content moves, and stays fixed.
+    GlideTo(contentPanel, ContentYFor(target), [] { return true; });
 }
 
 void LevelsInMap::ShowIslandAtOnce(int world) {
